MD5Transform spells out its 64 steps one by one, and each step restates the order of a, b, c and d, the word index and the shift amount. Within a round those follow a fixed pattern that repeats every four steps, so the new information is buried in repetition, and a wrong index or shift is hard to spot in review. We want each round's shift amounts, role order and word stride stated in a single place, leaving a step list short enough to check against RFC 1321. The transform must stay fully unrolled, with unchanged digests and function signatures.

MD5Transform copies the four state words into a, b, c and d and then runs 64 steps, each on its own line through STEP_F, STEP_G, STEP_H or STEP_I. Every line carries seven arguments: the four variables in some order, a word index, a shift amount and an additive constant. That makes 448 arguments to read, and most of them say something that an earlier line has already said.

The repetition is regular. In each round the variables appear in four orders, starting with a, b, c, d and then d, a, b, c, and the cycle begins again every four lines. The shift amounts follow the same cycle: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So 16 distinct shift amounts are written 64 times.

The word index also follows a rule, and the comments above the last three rounds already state it: it advances by 5, 3 or 7 modulo 16 from a given start. The code doesn't use that rule, though. It lists the resulting indices, so a reader has to verify the comment against 16 separate numbers per round. A mistyped index still compiles and still gives a plausible-looking digest, which is what makes this form awkward to review.

The natural unit is therefore the group of four steps, because after four steps the roles are back where they started. I want one macro per round, GROUP_F to GROUP_I, that takes the word index of its first step and the four constants. Inside it, the variable orders, the shift amounts and the index offsets are written once. MD5Transform then becomes 16 statements, four per round, and each holds only what differs from its neighbours.

The second group of the second round shows the equivalence. Today its four lines use words 5, 10, 15 and 4 with shifts 5, 9, 14 and 20. With GROUP_G(5, ...) the indices are 5, then (5 + 5) & 15, which is 10, then (5 + 10) & 15, which is 15, then (5 + 15) & 15, where 20 wraps to 4. The shifts come from the macro and the constants are passed in the same order, beginning with 0xd62f105d.

The last round has the largest offsets, so it is the best check of the wrap. Its second group currently reads words 12, 3, 10 and 1. GROUP_I(12, ...) adds 7, 14 and 21, giving 19, 26 and 33, and the mask turns those into 3, 10 and 1. The third round behaves the same way: its third group starts at 13 and gives 13, 0, 3 and 6, which matches the indices written there now.

The first round needs no mask. Its groups start at 0, 4, 8 and 12 and add at most 3, so the highest index is 15. I leave the mask out there because its presence would suggest a wrap that never happens. In the other rounds I use & 15 for the modulo; the indices are never negative, so the two agree.

A loop over tables of constants, shifts and indices would be shorter still, but it works against the way this function is built. The header comment explains that the block's words are read straight from memory and that the state stays in registers. A table would add loads for the constants unless the compiler unrolled the loop, and the role rotation would need either moves between variables or an indexed state array. Expanding macros keeps the same 64 steps in the same order with constant operands.

Inline functions taking the four variables by reference are the other candidate. They would give proper scoping, but each call would also have to pass the block pointer, and keeping the variables in registers would then depend on the compiler inlining every group. The steps themselves are already macros, so building the groups from them is the smaller departure and keeps a single style in the function.

The group macros use a, b, c and d directly from the surrounding scope instead of taking them as parameters. Passing them would put the same four letters on all 16 statements, always in the same order, which is the kind of noise I am trying to remove. The price is a hidden dependency on local names, so a comment above the macros has to say it. It is acceptable because MD5Transform is the function they are written for.

Two macro details need care. The start index is parenthesised wherever an offset is added, so an expression passed as k would still group correctly. The index argument handed to a step is now sometimes an expression such as ((k) + 5) & 15, and & binds more loosely than multiplication, so the word load must parenthesise its argument before scaling it to a byte offset. It probably does, given how the step macros parenthesise theirs, but I have to check that before relying on it.

Each group expands to several statements, as a step already does, so it must stand as a full statement and not as the body of an unbraced if. All 16 uses in MD5Transform are plain statements, so nothing goes wrong there. One cost is that a source-level debugger sees a group as a single line and so steps over four steps at a time. I accept that, because this arithmetic is normally checked by comparing digests.

The comments have to follow the code. The header says the 64 steps are written out, which should now say that they are unrolled in fours. The comment at the top of the first round describes the role rotation as happening through the argument order on each line, whereas it now happens inside a group. The notes on advancing by 5, 3 and 7 stay true of the individual steps, and they now explain the offsets in the macros as well.

Nothing changes for callers: the signature and the final additions into state stay as they are, and the multi-buffer code that calls MD5Transform directly on its own state needs no adjustment. A test should compare digests with the RFC 1321 values, but the empty message alone is weak. Its padded block has 0x80 in word 0 and zeros elsewhere, so swapping words 6 and 11 would go unnoticed. A block whose 16 words all differ is what pins the index pattern, since each word is then used by one step in every round.

@@ -1,5 +1,5 @@
 // MD5 message digest, RFC 1321, with the reference code's interface and
-// context layout. The 64 steps are written out and read the block's words
+// context layout. The 64 steps are unrolled in fours and read the block's words
 // straight from memory, so the block loop makes no calls and keeps the state
 // in registers; each step adds the word and constant first and splits G into
 // two disjoint terms, which shortens the chain that one step waits on.
@@ -57,6 +57,31 @@
   (a) += X(k) + static_cast<std::uint32_t>(ac);                                                                        \
   (a) += (c) ^ ((b) | ~(d));                                                                                           \
   (a) = rotl((a), (s)) + (b)
+
+// Four steps of one round, after which a, b, c and d are back in their first roles. Each macro
+// holds its round's shift amounts and the stride of its word index; k is the index of the first
+// step. They rely on variables named a, b, c and d in the scope of use, besides block.
+#define GROUP_F(k, ac0, ac1, ac2, ac3)                                                                                 \
+  STEP_F(a, b, c, d, (k), 7, ac0);                                                                                     \
+  STEP_F(d, a, b, c, (k) + 1, 12, ac1);                                                                                \
+  STEP_F(c, d, a, b, (k) + 2, 17, ac2);                                                                                \
+  STEP_F(b, c, d, a, (k) + 3, 22, ac3)
+// From here on the index passes 15 within a round and wraps to 0.
+#define GROUP_G(k, ac0, ac1, ac2, ac3)                                                                                 \
+  STEP_G(a, b, c, d, (k), 5, ac0);                                                                                     \
+  STEP_G(d, a, b, c, ((k) + 5) & 15, 9, ac1);                                                                          \
+  STEP_G(c, d, a, b, ((k) + 10) & 15, 14, ac2);                                                                        \
+  STEP_G(b, c, d, a, ((k) + 15) & 15, 20, ac3)
+#define GROUP_H(k, ac0, ac1, ac2, ac3)                                                                                 \
+  STEP_H(a, b, c, d, (k), 4, ac0);                                                                                     \
+  STEP_H(d, a, b, c, ((k) + 3) & 15, 11, ac1);                                                                         \
+  STEP_H(c, d, a, b, ((k) + 6) & 15, 16, ac2);                                                                         \
+  STEP_H(b, c, d, a, ((k) + 9) & 15, 23, ac3)
+#define GROUP_I(k, ac0, ac1, ac2, ac3)                                                                                 \
+  STEP_I(a, b, c, d, (k), 6, ac0);                                                                                     \
+  STEP_I(d, a, b, c, ((k) + 7) & 15, 10, ac1);                                                                         \
+  STEP_I(c, d, a, b, ((k) + 14) & 15, 15, ac2);                                                                        \
+  STEP_I(b, c, d, a, ((k) + 21) & 15, 21, ac3)
 
 // A null pointer with length 0 is stopped here, as memcpy requires valid pointers even for no
 // bytes.
@@ -133,78 +158,30 @@
 void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // The variables are never moved; their roles rotate through the argument order instead,
-  // returning to the start every four steps.
-  STEP_F(a, b, c, d, 0, 7, 0xd76aa478);
-  STEP_F(d, a, b, c, 1, 12, 0xe8c7b756);
-  STEP_F(c, d, a, b, 2, 17, 0x242070db);
-  STEP_F(b, c, d, a, 3, 22, 0xc1bdceee);
-  STEP_F(a, b, c, d, 4, 7, 0xf57c0faf);
-  STEP_F(d, a, b, c, 5, 12, 0x4787c62a);
-  STEP_F(c, d, a, b, 6, 17, 0xa8304613);
-  STEP_F(b, c, d, a, 7, 22, 0xfd469501);
-  STEP_F(a, b, c, d, 8, 7, 0x698098d8);
-  STEP_F(d, a, b, c, 9, 12, 0x8b44f7af);
-  STEP_F(c, d, a, b, 10, 17, 0xffff5bb1);
-  STEP_F(b, c, d, a, 11, 22, 0x895cd7be);
-  STEP_F(a, b, c, d, 12, 7, 0x6b901122);
-  STEP_F(d, a, b, c, 13, 12, 0xfd987193);
-  STEP_F(c, d, a, b, 14, 17, 0xa679438e);
-  STEP_F(b, c, d, a, 15, 22, 0x49b40821);
+  // The variables are never moved; their roles rotate within a group instead and are back at the
+  // start after its four steps. The words are taken in order here.
+  GROUP_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  GROUP_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  GROUP_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  GROUP_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
   // The word index now advances by 5 modulo 16, starting at 1.
-  STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-  STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-  STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-  STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-  STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-  STEP_G(d, a, b, c, 10, 9, 0x02441453);
-  STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-  STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-  STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-  STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-  STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-  STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-  STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-  STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-  STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-  STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+  GROUP_G(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  GROUP_G(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  GROUP_G(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  GROUP_G(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
   // Here it advances by 3, starting at 5.
-  STEP_H(a, b, c, d, 5, 4, 0xfffa3942);
-  STEP_H(d, a, b, c, 8, 11, 0x8771f681);
-  STEP_H(c, d, a, b, 11, 16, 0x6d9d6122);
-  STEP_H(b, c, d, a, 14, 23, 0xfde5380c);
-  STEP_H(a, b, c, d, 1, 4, 0xa4beea44);
-  STEP_H(d, a, b, c, 4, 11, 0x4bdecfa9);
-  STEP_H(c, d, a, b, 7, 16, 0xf6bb4b60);
-  STEP_H(b, c, d, a, 10, 23, 0xbebfbc70);
-  STEP_H(a, b, c, d, 13, 4, 0x289b7ec6);
-  STEP_H(d, a, b, c, 0, 11, 0xeaa127fa);
-  STEP_H(c, d, a, b, 3, 16, 0xd4ef3085);
-  STEP_H(b, c, d, a, 6, 23, 0x04881d05);
-  STEP_H(a, b, c, d, 9, 4, 0xd9d4d039);
-  STEP_H(d, a, b, c, 12, 11, 0xe6db99e5);
-  STEP_H(c, d, a, b, 15, 16, 0x1fa27cf8);
-  STEP_H(b, c, d, a, 2, 23, 0xc4ac5665);
+  GROUP_H(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  GROUP_H(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  GROUP_H(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  GROUP_H(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
   // Here it advances by 7, starting at 0.
-  STEP_I(a, b, c, d, 0, 6, 0xf4292244);
-  STEP_I(d, a, b, c, 7, 10, 0x432aff97);
-  STEP_I(c, d, a, b, 14, 15, 0xab9423a7);
-  STEP_I(b, c, d, a, 5, 21, 0xfc93a039);
-  STEP_I(a, b, c, d, 12, 6, 0x655b59c3);
-  STEP_I(d, a, b, c, 3, 10, 0x8f0ccc92);
-  STEP_I(c, d, a, b, 10, 15, 0xffeff47d);
-  STEP_I(b, c, d, a, 1, 21, 0x85845dd1);
-  STEP_I(a, b, c, d, 8, 6, 0x6fa87e4f);
-  STEP_I(d, a, b, c, 15, 10, 0xfe2ce6e0);
-  STEP_I(c, d, a, b, 6, 15, 0xa3014314);
-  STEP_I(b, c, d, a, 13, 21, 0x4e0811a1);
-  STEP_I(a, b, c, d, 4, 6, 0xf7537e82);
-  STEP_I(d, a, b, c, 11, 10, 0xbd3af235);
-  STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb);
-  STEP_I(b, c, d, a, 9, 21, 0xeb86d391);
+  GROUP_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  GROUP_I(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  GROUP_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  GROUP_I(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   // Adding the incoming state chains the blocks; without it the steps could be run backwards from
   // their result.
